The settings folder tests leave two gaps. Nothing in them checks `TemporaryFolder()`, and each XDG variable is tried in only one of its two fallback states: `XDG_CONFIG_HOME` as a relative path, `XDG_DATA_HOME` unset. Please cover a `TMPDIR` that is absolute, relative and unset, and give both XDG variables both fallback states.

These tests also change the process environment and leave it changed, so `HOME` still names a folder that has been deleted. After each test of this fixture, `HOME`, `TMPDIR` and the two XDG variables should be as they were before it, whether set or unset.

The folder test points `HOME` at `root_`, gives `XDG_CONFIG_HOME` the value `relative/is/ignored` and expects `ConfigHome()` to fall back to `.config` below `root_`. It then unsets `XDG_DATA_HOME` and expects `.local/share`. The documented rule for both functions is the same: the fallback applies when the variable is unset or is not an absolute path. So each function has two ways into its fallback, and these lines take one for each. If `DataHome()` accepted a relative value, or `ConfigHome()` mishandled a missing variable, these checks would still pass.

`TemporaryFolder()` comes from the same header and has a similar rule: `TMPDIR` when it is an absolute path, otherwise `/tmp`. It belongs next to the two XDG functions, and three states describe it: absolute, relative and unset. For the absolute case I use `root_` itself, because that folder exists and its path is known. The expected result is then simply `root_.string()`, while the other two states must give `/tmp`.

Adding `TMPDIR` makes an existing weakness more serious. The end of `TearDown` clears the profile key and deletes `root_`, but it does not touch the environment. After the folder test, `HOME` therefore still holds the path of a deleted folder, `XDG_CONFIG_HOME` still holds a relative path and `XDG_DATA_HOME` is missing. The fixture probably sets the two XDG variables again before its next test, but nothing in that teardown restores `HOME`.

A leftover `TMPDIR` would do more harm, since the standard library's `temp_directory_path` consults it on this platform. The fixture most likely builds `root_` from that function, which has to be checked. If so, a test that stopped while `TMPDIR` was relative would make the next setup look for its temporary folder in a place that probably does not exist. Restoring the variables is therefore part of covering `TMPDIR`, not a separate cleanup.

I could restore `TMPDIR` by hand at the end of the new test, but an early return from a failed `ASSERT_` or an exception would skip that code. Restoring in `TearDown` is safer, yet it needs a saved copy and a set-or-unset branch for each variable. A small class that reads the variable in its constructor and restores it in its destructor keeps the two halves together. As fixture members, such guards are constructed before `SetUp` runs and destroyed after `TearDown`, so they save the values from before the fixture's own changes.

The saved value has to distinguish an unset variable from one that is set to an empty string, so I hold it in a `std::optional<std::string>`. The string also copies the text, which matters because the pointer from `getenv` may become invalid after a later `setenv`. Copying a guard would restore the variable twice, so I delete the copy operations. I include `<optional>` directly because the test code now uses it by name.

Take a run that starts with `HOME` set to `/home/user` and `TMPDIR` unset. At present, `HOME` is the deleted `root_` path once the folder test has finished. With the guards it is `/home/user` again. In the new test `TMPDIR` becomes `root_`, then `relative/is/ignored`, then unset, and `TemporaryFolder()` should return the `root_` path, `/tmp` and `/tmp`. Afterwards `TMPDIR` is unset, as it was at the start.

The checks that exist now keep their values, and the additional XDG checks expect the same `.config` and `.local/share` paths. The new test relies on `TemporaryFolder()` reading the variable on every call, which I infer from how `ConfigHome()` must behave to pass here. One consequence remains: a test outside this fixture that runs later in the same process now sees the user's real variables instead of leftovers. That is also what it sees when it runs alone, so its result no longer depends on the order of the tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,7 +43,28 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A private config and data home for each test.
+// Remembers an environment variable and puts it back, set or unset, at the end of its own life.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A private config and data home for each test. The folder variables are put back after it.
 class SettingsFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +82,13 @@
         fs::remove_all(root_);
     }
     fs::path root_;
+
+private:
+    // Made before SetUp and gone after TearDown, so they hold the values from outside the test.
+    EnvironmentGuard configHome_{"XDG_CONFIG_HOME"};
+    EnvironmentGuard dataHome_{"XDG_DATA_HOME"};
+    EnvironmentGuard home_{"HOME"};
+    EnvironmentGuard temporary_{"TMPDIR"};
 };
 
 TEST(JoinPath, BuildsOneSlashPath) {
@@ -273,8 +302,21 @@
     setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
     setenv("HOME", root_.c_str(), 1);
     EXPECT_EQ(ConfigHome(), (root_ / ".config").string());
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigHome(), (root_ / ".config").string());
+    setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+    EXPECT_EQ(DataHome(), (root_ / ".local/share").string());
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DataHome(), (root_ / ".local/share").string());
+}
+
+TEST_F(SettingsFolders, TemporaryFolderFollowsAnAbsoluteTmpdir) {
+    setenv("TMPDIR", root_.c_str(), 1);
+    EXPECT_EQ(TemporaryFolder(), root_.string());
+    setenv("TMPDIR", "relative/is/ignored", 1);
+    EXPECT_EQ(TemporaryFolder(), "/tmp");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(TemporaryFolder(), "/tmp");
 }
 
 TEST_F(SettingsFolders, KeyExistsOnlyWhenItsFileDoes) {
